When debug lines are drawn, the code that cuts a line at the near plane is written out twice with mirrored variable names, once for each end. Only the first copy carries an explanation, so a fix to one copy can easily miss the other. Please state the cutting rule in one place, separate from projection and quad building, with exactly the same lines on screen.

For each line, the loop in `DrawLines` measures `depthFrom` and `depthTo` along `forward`. It skips the line if both are below `nearPlane`, and otherwise moves whichever end is behind the plane. That move is written twice: once as `from += (to - from) * ...` and once as `to += (from - to) * ...`, with every name exchanged. The worked example and the remark about the divisor sit only in the first branch. A reader therefore has to check by eye that the second branch is a true mirror, and one wrong name there would bend only those lines whose far end is behind the camera.

I move the whole step into a file-local helper, `ClipToDepth`, which adjusts the two ends in place and returns false when the whole segment is behind the plane. Inside it, the references `behind` and `front` select the ends, and `std::min` and `std::max` give the matching depths, so the interpolation appears once. The loop then says only that a line is clipped or skipped before `WorldToScreenPoint` is called.

There are two shorter ways to merge the branches, and I reject both. I could always interpolate starting from `from` and assign the result to whichever end is behind. That is the same point on paper, but it rounds differently when `to` is the end being cut, and the error grows when `from` is far away. I could also swap the ends so that `from` is always the one behind, but that reverses `along` and so changes the corner order of the quad. Starting at the end that is behind and leaving the order alone keeps the present arithmetic in both directions.

Take `nearPlane` 0.1, `depthFrom` -0.9 and `depthTo` 1.1. Today the first branch computes 1.0 / 2.0 and moves `from` halfway. The helper picks `from` as `behind`, gets -0.9 and 1.1 as the two depths, and reaches the same factor of 0.5. With the depths exchanged, today's second branch moves `to` by 0.5; the helper now picks `to` and moves it by the same amount. With depths 2.0 and 3.0 neither version moves anything, and with -1.0 and 0.05 both skip the line.

The comparisons stay strict, so an end exactly at the plane still counts as in front. The divisor is still never zero, because the division only happens when one depth is below the limit and the other is not. The helper is internal to this source file, so `DebugView` keeps its interface. A test can add lines through `DebugDraw`, call `OnRender` and read the overlay's vertices. It should cover a line crossing the plane in each direction, with both quads spanning the same stretch of screen, as well as one line wholly in front and one wholly behind, which should add no quad.

@@ -60,6 +60,29 @@
     DebugDraw::AddSphere(top, capsule.Radius(), colour);
     DebugDraw::AddSphere(bottom, capsule.Radius(), colour);
     DebugDraw::AddLine(top, bottom, colour);
+}
+
+// Cuts off the part of a segment behind the plane `minDepth` in front of `eye` along `forward`,
+// which would project mirrored. Returns false when the whole segment lies behind that plane.
+bool ClipToDepth(Vec3& from, Vec3& to, const Vec3& eye, const Vec3& forward, float minDepth) {
+    const float depthFrom = glm::dot(from - eye, forward);
+    const float depthTo = glm::dot(to - eye, forward);
+    const bool fromBehind = depthFrom < minDepth;
+    const bool toBehind = depthTo < minDepth;
+    if (fromBehind && toBehind) {
+        return false;
+    }
+    if (fromBehind || toBehind) {
+        Vec3& behind = fromBehind ? from : to;
+        const Vec3& front = fromBehind ? to : from;
+        const float behindDepth = std::min(depthFrom, depthTo);
+        const float frontDepth = std::max(depthFrom, depthTo);
+        // With minDepth 0.1, behindDepth -0.9 and frontDepth 1.1 the factor is 1.0 / 2.0, so
+        // `behind` moves halfway and lands at depth 0.1. The divisor cannot be zero, because the
+        // ends lie on different sides of the plane.
+        behind += (front - behind) * ((minDepth - behindDepth) / (frontDepth - behindDepth));
+    }
+    return true;
 }
 
 } // namespace
@@ -138,19 +161,8 @@
     for (const DebugDraw::Line& line : DebugDraw::Lines()) {
         Vec3 from = line.from;
         Vec3 to = line.to;
-        const float depthFrom = glm::dot(from - eye, forward);
-        const float depthTo = glm::dot(to - eye, forward);
-        if (depthFrom < nearPlane && depthTo < nearPlane) {
+        if (!ClipToDepth(from, to, eye, forward, nearPlane)) {
             continue;
-        }
-        // Cut the part behind the near plane, which would project mirrored.
-        if (depthFrom < nearPlane) {
-            // With nearPlane 0.1, depthFrom -0.9 and depthTo 1.1 the factor is 1.0 / 2.0, so
-            // `from` moves halfway and lands at depth 0.1. The divisor cannot be zero, because the
-            // ends lie on different sides of the plane.
-            from += (to - from) * ((nearPlane - depthFrom) / (depthTo - depthFrom));
-        } else if (depthTo < nearPlane) {
-            to += (from - to) * ((nearPlane - depthTo) / (depthFrom - depthTo));
         }
         const Vec2 a = Vec2(camera->WorldToScreenPoint(from));
         const Vec2 b = Vec2(camera->WorldToScreenPoint(to));
